When memory runs out, `CSendStatistics` does not always answer with an error code. In `AddSend`, failing to make a new entry returns `TQERR_COMMON_NO_MEMORY`, but failing to copy the category for the lookup lets `std::bad_alloc` escape and skips the roll-over. `Init` throws as well when it cannot copy the connection name. Callers work with `TqErr` values, so both cases should return `TQERR_COMMON_NO_MEMORY`. The send should still count for the connection and the roll-over should still be attempted. An `Init` that fails this way should leave the object stopped with its earlier state intact.

`AddSend` already intends to survive a failed allocation. It has a `try` around the creation of a new entry, it stores `TQERR_COMMON_NO_MEMORY` in `result`, and its comment says that the error is returned only after the roll-over attempt. The weakness is where that `try` begins. `Key key(category ? category : "", type)` is constructed before it, and a `Key` owns a `std::string` copy of the category. Copying a category that is too long for the string's internal buffer allocates memory, and nothing in `AddSend` catches a failure there.

The same shortage therefore has two different outcomes, depending on which allocation hits it. If the copy made by `std::make_unique<Entry>` fails, the caller gets an error code. If the copy made for the key fails a moment earlier, the caller gets an exception and `rollOverLocked()` is never reached. The second case also affects pairs that already have an entry, because the key is built on every send, before the lookup.

Take category "OrderConfirmations" with type 1, start 0 and end 2000000, and suppose that the key's string allocation fails. That category has 18 characters, which is more than the usual short-string buffer holds. Under the present lines `++count_` has already run, then `std::bad_alloc` leaves the function, `result` is never returned and no roll-over is tried. With the key inside the `try`, `count_` is raised in the same way, `result` becomes `TQERR_COMMON_NO_MEMORY`, which is 1, `rollOverLocked()` runs and the caller receives 1. If memory is available, the same call creates an entry whose `minTicks`, `maxTicks` and `totalTicks` are all 2000000, and it returns 0, both before and after the change.

`Init` has a similar hole. It assigns `name_` from the caller's pointer without any handler, so a long connection name can throw out of a function whose result type is `TqErr`. By that point it has also zeroed the accumulators and the published values. I want it to return `TQERR_COMMON_NO_MEMORY`, and I want the name to be copied before anything else is touched. A failed string assignment leaves the old string unchanged, so `name_` and `nameText_` still agree and `running_` is still false. A later `Init` can then simply try again.

For `AddSend` I widen the existing `try` so that it covers the key, the lookup and both branches. The alternative is a second handler around the key alone, but `key` would then have to be declared outside it and the rest skipped through a flag or an early return. An early return would need its own call to `rollOverLocked()` to keep the promise about the roll-over. One handler at the end keeps a single path to `rollOverLocked()` and `return result`.

Another option is to avoid the copy when the pair is already known, by walking `entries_` and comparing the category text directly. A known pair could then be updated without any allocation. However, each send would pay for a linear scan while `lock_` is held, just to improve a rare case. A lookup on the borrowed text that keeps the map's ordering would need a different comparator, and the map's type is declared in the header. I accept that under a shortage the pair's own figures miss that send, and I say so in the comment.

Widening the `try` does not risk a half-updated entry. The branch for an existing entry only does arithmetic on integers, so it cannot raise `std::bad_alloc` midway. In the branch for a new entry, the `unique_ptr` owns the object until `emplace` succeeds, so a failure there frees it as it does now. The handler still catches only `std::bad_alloc`, so no other kind of exception is hidden.

For callers, the visible difference is the code 1 where an exception came out before. The business-message code already stores the result of `AddSend` in a `TqErr`, and the header documents 1 for an entry that cannot be made, so that side fits. The documented results of `Init` do not mention 1. Its caller probably treats any nonzero value as a failed start, but that still has to be checked. The comment at the top of the source file should state the rule for both functions.

A test needs a replaceable `operator new` that can fail a chosen allocation. With a category longer than the short-string buffer, it should fail the first allocation inside `AddSend` and expect `TQERR_COMMON_NO_MEMORY` without an exception, once for a new pair and once for a known one. After the next period end, the connection's count should include those sends and the known pair's count should not.

For `Init`, the test should fail the copy of a long name, then check that the code is 1, that `running()` is false and that `name()` returns what it returned before. A second `Init` with memory available should then succeed. The ordinary cases deserve a check too: a null category still maps to the empty string, and a null name still gives an empty name, because both conditional expressions stay as they are.

@@ -6,6 +6,8 @@
  * accumulates a duration and then tries a roll-over; RollOver does only that, and Stop unregisters
  * everything. One mutex, lock_, guards all state, and the *Locked helpers expect it to be held.
  * Entries are kept behind unique_ptr, so their published fields stay at fixed addresses.
+ * Init and AddSend answer a failed allocation with TQERR_COMMON_NO_MEMORY; std::bad_alloc does
+ * not leave them.
  */
 #include "clientgate/send_statistics.h"
 
@@ -72,6 +74,13 @@
   std::lock_guard<std::mutex> g(lock_);
   // A second Init is refused while running. After Stop, Init starts again from zeroed counters.
   if (running_) return TQERR_COMMON_ALREADY_INITIALIZED;
+  // The name is copied before anything else changes: when the copy fails, the object stays
+  // stopped with its earlier state, and Init can be called again.
+  try {
+    name_ = name ? name : "";
+  } catch (const std::bad_alloc&) {
+    return TQERR_COMMON_NO_MEMORY;
+  }
   const int64_t frequency = static_cast<int64_t>(platform::kCounterFrequency);
   frequency_ = frequency;
   // The period is measured in counter ticks.
@@ -82,8 +91,7 @@
   minTicks_ = maxTicks_ = totalTicks_ = 0;
   count_ = failed_ = 0;
   publishedCount_ = publishedFailed_ = publishedMin_ = publishedMax_ = publishedAvg_ = 0;
-  name_ = name ? name : "";
-  // nameText_ points at name_, and the descriptor below publishes it by address.
+  // nameText_ points at name_, copied above, and the descriptor below publishes it by address.
   nameText_ = name_.c_str();
   const StatDescriptor stats[] = {
       {"Name", TQSTAT_TYPE_STRING_PTR, &nameText_, sizeof(const char*)},
@@ -111,28 +119,30 @@
   ++count_;
 
   TqErr result = 0;
-  Key key(category ? category : "", type);
-  auto found = entries_.find(key);
-  if (found == entries_.end()) {
-    try {
+  try {
+    // The key owns a copy of the category, so even the lookup of a known pair can run out of
+    // memory.
+    Key key(category ? category : "", type);
+    auto found = entries_.find(key);
+    if (found == entries_.end()) {
       auto entry = std::make_unique<Entry>(key.first, type, frequency_, &nameText_);
       entry->minTicks = d;
       // A new entry's maximum does not go below 0, while its minimum and total keep d as it is.
       entry->maxTicks = d > 0 ? d : 0;
       entry->totalTicks = d;
       entry->count = 1;
-      // If the allocation fails, the connection totals above still count this send. The error is
-      // returned only after the roll-over attempt.
       entries_.emplace(std::move(key), std::move(entry));
-    } catch (const std::bad_alloc&) {
-      result = TQERR_COMMON_NO_MEMORY;
+    } else {
+      Entry& e = *found->second;
+      e.minTicks = e.count == 0 ? d : std::min(d, e.minTicks);
+      e.maxTicks = std::max(d, e.maxTicks);
+      e.totalTicks += d;
+      ++e.count;
     }
-  } else {
-    Entry& e = *found->second;
-    e.minTicks = e.count == 0 ? d : std::min(d, e.minTicks);
-    e.maxTicks = std::max(d, e.maxTicks);
-    e.totalTicks += d;
-    ++e.count;
+  } catch (const std::bad_alloc&) {
+    // Whichever allocation failed, the connection totals above still count this send, and only
+    // the pair's own figures miss it. The error is returned only after the roll-over attempt.
+    result = TQERR_COMMON_NO_MEMORY;
   }
   rollOverLocked();
   return result;
